An open drop-down list can only be used with the pointer. Up, Down, Home, End, Return and typed letters do nothing in it, although the name prompt in the same window already accepts Return.

Please make the list usable from the keyboard. Up and Down should move a visible mark through the rows and wrap at the ends, Home and End should jump to the first and last row, and a typed character should go to the next row starting with it, ignoring case. Disabled rows are skipped. Return chooses the marked row. Pointer choice, cancelling and the name prompt must keep working as they do.

For a list, the message routine does two things today. It answers -1 on `kMsgCancel`, and it hands every other message to each row's `getMessage`, answering with the index of the first row that returns true. There is no case for `kMsgKeyDown` or `kMsgChar`. The rows are check items whose activation is probably pointer handling, so a key press passes through the loop and has no effect.

What is missing is a notion of a current row that does not depend on the pointer. Each row has a `hover` flag, but that belongs to the widget and follows the pointer. If I wrote the keyboard position into it, the next pointer message could overwrite it. I therefore keep a separate index, `keyRow`, where -1 means that no row is marked.

The index lives in the unnamed namespace of this source file. The shared `_combobox` record would be another home for it, but no owner needs to know which row is marked before the answer arrives. There is one drop-down window in the program, so one index is enough. It is reset where the rows are created, so it starts in step with them.

The mark must not survive into the next list. Each answer of a list now goes through `answerList`, which clears the mark first and then calls `answer` with `kMsgComboChosen`. The order matters, because `answer` sends a message to the owner, and an owner may react by opening another list straight away. Clearing afterwards would touch the state of that new list. Whether some owner hides the window without any answer still has to be checked. In that case the old index could reappear in the next list, but Return compares it with the row count before using it.

All movement goes through one search, `nextRow`. It starts beside a given row, walks in steps of 1 or -1, wraps with a modulo and returns the first enabled row, or -1 when there is none. Down searches forward from `keyRow`, so with no mark it begins at -1 and lands on row 0. Up searches backward from `std::max(keyRow, 0)`, because starting at -1 would skip the last row. Home and End are the same search from fixed starting points, so they also step over a disabled first or last row.

Take a list of three enabled rows, "Copy", "Cut" and "Paste", with nothing marked. Today a `kMsgKeyDown` with `kKeyUp` held reaches only the three rows, and this routine does nothing with the key itself. With the new code, Up starts at 0 and steps to -1, which wraps to 2, so "Paste" is marked. A following Return answers the owner with 2 and `kMsgComboChosen`, exactly what a click on that row sends. One more Down instead of Return goes from 2 to 3, which wraps to 0 and marks "Copy".

Typed characters use the same search with one more condition: the first character of the row's text must match after `std::towlower` on both sides. In the same list, typing "c" marks row 0, a second "c" marks row 1, and a third goes past "Paste" and returns to row 0. The starting row is tried last, so a list with a single match stays on it. When nothing matches, the search gives -1 and the mark remains where it is. For letters outside ASCII, the case folding depends on the process locale, but an exact match works regardless.

The character branch ignores anything up to and including the blank. An arrow key or Return may also produce a `kMsgChar` with 0 or a control code, and `nextRow` treats a letter of 0 as "any row". Without that guard, one arrow press could move the mark twice.

For key presses I read `keystate.keys`, as the name prompt does in this routine. This reports held keys rather than the key that just went down, so pressing a second key while Down is held moves the mark again. The interface also carries a `keyCode`, but using it here would give the two halves of one window different ways of reading keys. I prefer the existing convention. If Return is held and no row is marked, the helper reports the message as not handled and it goes on to the rows as before.

The mark has to be visible, so it is an outline of width 1 drawn after the row, inset by 3 on each side. For a window 150 wide that makes it 144 wide, at the row's own height. I use `kThemeBLACK`, which is the colour given to the rows' text and is already known to read on the list's background. A filled bar under the text would need a colour that contrasts with both the text and the list, and I have no such guarantee for the other theme slots. The outline is skipped in the layout pass, as the row's drawing already is.

The window's content is rendered into a texture, so a change of `keyRow` alone would not appear on the screen. `markRow` therefore sets `w.dirty` whenever the index really changes, and all later changes of the mark go through it. A repeated End on the last row leaves the index alone and asks for no redraw.

The pointer and the keyboard can disagree about the current row. I compare the hovered row before and after the rows receive a message, and I drop the mark when the pointer has reached a different row. Dropping it on every `kMsgMove` would be simpler, but the interface has a timer for resending moves, and a resent move with the pointer at rest would probably erase the mark. The consequence is that a resting pointer's hover highlight and the keyboard outline may both be visible for a while. Return always refers to the outline.

The other paths keep their results. Cancel still answers -1 with `kMsgComboChosen`, and a click still answers with the row's index. The loop bound is the same pair of limits as before, the item count and the size of the row vector, now computed by `rowCount`. The name prompt is handled before any of this and returns early, so its Return and its typed text do not reach the list code.

A test should open a short list and check that Down then Return answers 0, that Up from no mark followed by Return answers the last index, and that Return with no mark gives no answer. It should also disable a middle row and see it skipped, type a letter in the other case, and type one that no row starts with. After a choice, a second list should ignore Return until a key marks a row. An empty list deserves a case too: `nextRow` makes no pass through its loop there, so the modulo by zero is never evaluated.

@@ -1,6 +1,10 @@
 // The drop-down window: layout, drawing and answers of its list and its name
-// prompt.
+// prompt. A list is used with the pointer or with the keys: Up, Down, Home,
+// End and typed characters mark a row, Return chooses the marked one.
 #include "ui/panels/drop_down/drop_down_window.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "foundation/key_state.h"
 #include "foundation/key_ids.h"
@@ -18,6 +22,10 @@
 
 constexpr float kRowStep = 22, kRowHeight = 16, kSeparatorStep = 7;
 
+// The row of the open list that the keys marked, -1 none. Each answer of a
+// list clears it, so that the next list opens without a mark.
+int keyRow = -1;
+
 std::wstring text(int n) { return loc ? std::wstring(locText(n)) : std::wstring(); }
 
 // The prompt's name is checked; a good one answers the owner.
@@ -30,10 +38,78 @@
   c.answer(0, kMsgComboNamed);
 }
 
+// The rows in use of the open list.
+int rowCount(const _wnd& w) {
+  return int(std::min(size_t(std::max(irf->combobox.count, 0)), w.items.size()));
+}
+
+// The row under the pointer, -1 none.
+int hoveredRow(const _wnd& w) {
+  for (int i = 0; i < rowCount(w); i++)
+    if (w.items[size_t(i)].hover) return i;
+  return -1;
+}
+
+void markRow(_wnd& w, int row) {
+  if (row == keyRow) return;
+  keyRow = row;
+  w.dirty = 1;
+}
+
+// The mark goes first: the owner may open another list while it is answered.
+void answerList(_wnd& w, int item) {
+  markRow(w, -1);
+  irf->combobox.answer(item, kMsgComboChosen);
+}
+
+// The next enabled row after `from` in steps of 1 or -1, wrapping round at
+// the ends, `from` itself last; with a lower-case letter only a row whose
+// text starts with it. -1 when there is none.
+int nextRow(const _wnd& w, int from, int step, std::wint_t letter = 0) {
+  const int rows = rowCount(w);
+  for (int n = 1; n <= rows; n++) {
+    const int i = ((from + step * n) % rows + rows) % rows;
+    const _cheack& row = w.items[size_t(i)];
+    if (!row.enabled) continue;
+    if (!letter) return i;
+    if (!row.text.empty() && std::towlower(std::wint_t(row.text[0])) == letter) return i;
+  }
+  return -1;
+}
+
+// The keys of an open list; false for a message the list has no key for.
+bool getListKey(_wnd& w, unsigned msg) {
+  int row = -1;
+  if (msg == kMsgChar) {
+    // Keys without a character of their own may send 0 or a control code.
+    if (irf->typedChar <= L' ') return false;
+    row = nextRow(w, keyRow, 1, std::towlower(std::wint_t(irf->typedChar)));
+  } else if (msg != kMsgKeyDown) {
+    return false;
+  } else if (keystate.keys[kKeyReturn]) {
+    if (keyRow < 0 || keyRow >= rowCount(w)) return false;
+    answerList(w, keyRow);
+    return true;
+  } else if (keystate.keys[kKeyDown]) {
+    row = nextRow(w, keyRow, 1);
+  } else if (keystate.keys[kKeyUp]) {
+    row = nextRow(w, std::max(keyRow, 0), -1);
+  } else if (keystate.keys[kKeyHome]) {
+    row = nextRow(w, -1, 1);
+  } else if (keystate.keys[kKeyEnd]) {
+    row = nextRow(w, 0, -1);
+  } else {
+    return false;
+  }
+  if (row >= 0) markRow(w, row);
+  return true;
+}
+
 }  // namespace
 
 void createObj_Combobox(_wnd& w) {
   w.items.assign(kComboItems, _cheack());
+  keyRow = -1;
   for (_cheack& c : w.items) {
     c.owner = w.id;
     c.checkable = 0;
@@ -93,7 +169,10 @@
       if (!w.layoutOnly) drawRazdelitel(5, y - 3, w.w - 5, y - 3, irf->themeColors[kThemeGRAY], 1);
       y += kSeparatorStep;
     }
-    if (!w.layoutOnly) row.draw();
+    if (w.layoutOnly) continue;
+    row.draw();
+    // The keys' mark is an outline in the colour of the rows' text.
+    if (i == keyRow) drawRectSimple(3, row.y, w.w - 6, row.h, irf->themeColors[kThemeBLACK], 1);
   }
 }
 
@@ -117,12 +196,18 @@
     return;
   }
   if (msg == kMsgCancel) {
-    c.answer(-1, kMsgComboChosen);
-    return;
-  }
-  for (int i = 0; i < c.count && size_t(i) < w.items.size(); i++)
+    answerList(w, -1);
+    return;
+  }
+  if (getListKey(w, msg)) return;
+  const int hoveredBefore = hoveredRow(w);
+  for (int i = 0; i < rowCount(w); i++)
     if (w.items[size_t(i)].getMessage(msg)) {
-      c.answer(i, kMsgComboChosen);
+      answerList(w, i);
       return;
     }
-}
+  // The pointer takes over when it reaches another row; a move repeated with
+  // the pointer at rest leaves the keys' mark.
+  const int hovered = hoveredRow(w);
+  if (hovered >= 0 && hovered != hoveredBefore) markRow(w, -1);
+}
